The tests for 0 % instalment plans enter early repayments and check the resulting schedules, but they stop there. A repayment that is only tried, then kept, is not covered; nor is one that is removed again, nor an amount above the debt, which the user may have reduced or left out. A plan without interest needs checks of its own here, because the debt between payments must not grow by a single kopeck and a removed repayment must give back the payments the plan started with. Please cover these cases for 100 000 over 12 months.

The helper `Vnesti` in `tPlan` is the way these tests enter an early repayment. It calls `VnestiDosr` with a literal `false` as the last argument and returns `void`. That argument decides whether the repayment is a test one, so through this helper a test can only enter a stored repayment. It also discards the `tDosrOutcome` that the engine returns, which says whether the amount was applied, reduced or refused, and what amount was finally entered.

The header comment of the file matches that limit: it promises early repayments by both methods and the stored loan shown and exported. The engine offers more. It has commands that remove an early row and that turn a test row into a stored one, and it asks a question when an amount exceeds the debt. I want the 0 % plan to go through those paths too, since they rebuild the schedule and the rebuild has to keep the payment raised to a kopeck and the remainder last.

I extend `Vnesti` instead of calling the engine directly in each new test. A trailing `bool test = false` leaves the calls with three arguments meaning what they mean today, and returning `tDosrOutcome` costs nothing to a caller that ignores it. A second helper for tried repayments would duplicate the date and amount conversion for the sake of one flag.

I also need to know whether the store holds a repayment, because the rows in memory look the same either way. The engine's `CopyHasDosr` answers this for a stored loan, so a one-line `HasStoredDosr` on `tPlan` is enough. It asks about loan 1, the number that a fresh in-memory session starts on. Counting rows in the port would work as well, but it needs a transaction scope and ties the test to how the rows are stored.

For the tried repayment I compare two plans. One gets 20 000 on 01.04.2019 as a stored repayment, the other gets the same amount as a test one, and their `Rows()` must be equal. Comparing with a stored twin says exactly what is meant, namely that trying a repayment shows the schedule the borrower would get, and no second set of figures worked by hand is needed. The case runs with `metod` 0 and 1, so both the reduced payment and the reduced term are covered.

The date 01.04.2019 lies between the payments of 15.03.2019 and 15.04.2019, so the repayment has a row of its own, and that row is number 3 after two payments. Before the conversion, `GetTest(3)` must be true and the store must hold no early repayment. After `ConvertToPost(3)` the flag must be gone, the store must hold the repayment, and the rows must still equal those of the twin. With the present helper this input cannot even be expressed: `Vnesti("01.04.2019", "20000", 0)` always passes `false`, so the store gets the repayment at once.

For the amount above the debt I choose 03.06.2019. Four payments of 8 333,34 come to 33 333,36, which leaves 66 666,64 of the 100 000. On a loan with a rate, the days since 15.05.2019 would add interest; here they must add nothing. Asking `AboveDebtQuestion` about 66 666,64 must therefore give an empty text, and asking about 66 666,65 must give a question. These two calls pin the debt to the kopeck from both sides without depending on the wording of the question.

The same test then enters 70 000 twice. The first time the fake view answers no, and the rows must equal those taken before. The second time it answers yes, and the outcome must be `Reduced` with `Summa` equal to 66 666,64. The schedule must then be the first four payments followed by "03.06.2019 66666.64", with the loan repaid. Under the present helper the call would also enter a reduced amount, but a test could infer this only from the rows, because the outcome is dropped.

I set `Answers` just before each of the two calls instead of queueing both answers at the start. An answer then belongs visibly to the call below it, and the test does not rest on the order in which the fake view empties its queue. I leave the `Kind` of the declined call unchecked: what matters for the plan is that no row has moved, and the unchanged rows show that directly.

For the removal I take the rows of the fresh plan first, enter 20 000, check that the rows have changed, and call `DeletePlatez(3)`. The rows must then equal the first ones. The check in the middle matters, since without it the test would also pass if the repayment had never been entered. At the end the store must hold no early repayment either, so that a loan opened again would not bring the removed one back.

The removal has three data rows. Two use 15.04.2019, where the repayment is merged with the third payment, once reducing the payment and once reducing the term. The third uses 01.04.2019, where the repayment has its own row. In each of them the early row has index 3, so a single call serves all three. The shortened term is the most demanding of them, because the months that were cut off have to come back together with the smaller last payment.

The new cases expect no log lines. The summary for a tried or removed repayment is a separate matter of wording, and I would have to check the engine's texts before fixing them in a test. Finally, I bring the header comment in line with the wider scope, so that it names repayments that are tried, kept, cut down to the debt and removed. The program itself needs no change for any of this, since the new checks follow from what the engine's own interface already promises.

@@ -1,7 +1,7 @@
 // 0 % instalment plans: equal payments raised to a kopeck with the remainder
-// last, no interest anywhere, early repayments by both methods, and the
-// stored loan shown and exported like any other. Figures are worked by hand
-// in the comments.
+// last, no interest anywhere, early repayments by both methods, tried, kept,
+// cut down to the debt and removed, and the stored loan shown and exported
+// like any other. Figures are worked by hand in the comments.
 
 #include "core/textforms.h"
 #include "engine/psk.h"
@@ -17,7 +17,11 @@
     tMemorySession s;
     explicit tPlan(const char* summa = "100000", const char* srok = "12") { s.Raschet(summa, "0", srok, "15.01.2019"); }
     tKredit& k() { return s.Kredit; }
-    void Vnesti(const char* data, const char* summa, int metod) { s.Commands().VnestiDosr(D(data), QString::fromLatin1(summa), metod, false); }
+    // With test the repayment is only tried: held in memory, not stored.
+    tDosrOutcome Vnesti(const char* data, const char* summa, int metod, bool test = false)
+    {
+        return s.Commands().VnestiDosr(D(data), QString::fromLatin1(summa), metod, test);
+    }
     // The rows after the issue: "date payment", the payment to kopecks.
     QStringList Rows()
     {
@@ -39,6 +43,8 @@
         return true;
     }
     QStringList Tail(int n) const { return s.View.Log.mid(s.View.Log.size() - n); }
+    // The store holds an early repayment of the loan.
+    bool HasStoredDosr() { return s.Commands().CopyHasDosr(1); }
 };
 
 QString Rub(const char* grouped)
@@ -151,6 +157,30 @@
         QCOMPARE(p.Tail(1), QStringList{QStringLiteral("Полная стоимость кредита (ПСК): 0,000 % годовых")});
     }
 
+    // 20 000 only tried: the schedule is the one a stored repayment gives,
+    // the store holds nothing of it, and keeping it moves no row.
+    void a_tried_repayment_is_stored_once_it_is_kept_data()
+    {
+        QTest::addColumn<int>("metod");
+        QTest::newRow("reducing the payment") << 0;
+        QTest::newRow("reducing the term") << 1;
+    }
+    void a_tried_repayment_is_stored_once_it_is_kept()
+    {
+        QFETCH(int, metod);
+        tPlan stored;
+        stored.Vnesti("01.04.2019", "20000", metod);
+        tPlan p;
+        p.Vnesti("01.04.2019", "20000", metod, true);
+        QCOMPARE(p.Rows(), stored.Rows());
+        QVERIFY(p.k().GetTest(3));
+        QVERIFY(!p.HasStoredDosr());
+        p.s.Commands().ConvertToPost(3);
+        QCOMPARE(p.Rows(), stored.Rows());
+        QVERIFY(!p.k().GetTest(3));
+        QVERIFY(p.HasStoredDosr());
+    }
+
     // A repayment of its own on 01.04.2019 leaves the next month owing only
     // its interest, which is nothing: 15.04.2019 pays 0,00. The payment
     // after it is 8 333,34 × 63 333,32 / 74 999,98 = 7 037,0488… → 7 037,05.
@@ -167,6 +197,26 @@
         QCOMPARE(p.k().LastPlatez(), 6);
         QCOMPARE(p.Paid(), C("100000"));
         QCOMPARE(CalcPsk(KreditFlows(p.k())), std::optional<Currency>(Currency()));
+    }
+
+    // Four payments leave 100 000 − 4 × 8 333,34 = 66 666,64, and the days
+    // up to 03.06.2019 add nothing to it: a kopeck more exceeds the debt.
+    // 70 000 is left out when the user declines, else reduced to the debt.
+    void an_amount_above_the_debt_is_left_out_or_reduced_to_it()
+    {
+        tPlan p;
+        const QStringList before = p.Rows();
+        QVERIFY(p.s.Commands().AboveDebtQuestion(D("03.06.2019"), C("66666.64")).isEmpty());
+        QVERIFY(!p.s.Commands().AboveDebtQuestion(D("03.06.2019"), C("66666.65")).isEmpty());
+        p.s.View.Answers = {false};
+        p.Vnesti("03.06.2019", "70000", 1);
+        QCOMPARE(p.Rows(), before);
+        p.s.View.Answers = {true};
+        const tDosrOutcome out = p.Vnesti("03.06.2019", "70000", 1);
+        QVERIFY(out.Kind == tDosrOutcome::tKind::Reduced);
+        QCOMPARE(out.Summa, C("66666.64"));
+        QCOMPARE(p.Rows(), before.mid(0, 4) << QStringLiteral("03.06.2019 66666.64"));
+        QVERIFY(p.k().GetPogashen());
     }
 
     // Stored, shown again and exported through the tool, as any loan.
@@ -194,6 +244,29 @@
         for (int i = 1; i < lines.size(); ++i)
             QCOMPARE(QString::fromLatin1(lines[i]).split(QStringLiteral("\",\"")).at(1), QStringLiteral("0,00"));   // interest
     }
+
+    // A repayment removed, merged with the third payment or on a row of its
+    // own after the second: the payments are again those of the first plan.
+    void a_removed_repayment_gives_the_first_plan_back_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<int>("metod");
+        QTest::newRow("with a payment, reducing the payment") << "15.04.2019" << 0;
+        QTest::newRow("with a payment, reducing the term") << "15.04.2019" << 1;
+        QTest::newRow("on its own date") << "01.04.2019" << 0;
+    }
+    void a_removed_repayment_gives_the_first_plan_back()
+    {
+        QFETCH(QString, data);
+        QFETCH(int, metod);
+        tPlan p;
+        const QStringList before = p.Rows();
+        p.Vnesti(qPrintable(data), "20000", metod);
+        QVERIFY(p.Rows() != before);
+        p.s.Commands().DeletePlatez(3);
+        QCOMPARE(p.Rows(), before);
+        QVERIFY(!p.HasStoredDosr());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRassrochka)
